While the player drags the chapter map, and while it glides after release, tapRight and tapLeft still reflect the last selected chapter. They only catch up once the map settles, so a player who has dragged far away gets no hint of where the current chapter lies. Make the arrows follow the chapter under the camera from press until the map settles. The play button should stay tied to the selected chapter. Since an arrow can now appear mid-glide, BackToCurrent called during the glide must cancel the pending snap, stop the scroll, zoom back in and leave both arrows hidden.

The arrows have two sources today. UpdateView compares the selected chapter with the current one, and the end of onLateUpdate makes the same comparison on a 0-based index just before it writes the new selection. Between a press and that point nothing touches them, because onLateUpdate returns as long as checkSnap is false or the scroll speed is at least threshHoldSpeed. That covers the whole drag and most of the glide, which is when the player would most like to know which way home is.

Take current 5, selected 5 and a map scale of 0.01. Both arrows are hidden. The player drags until the content's anchored x is -900, so the camera is at x 9. Under the present lines both arrows stay hidden for as long as the finger is down. With the new lines, 9 / 4.5 gives index 2, which is chapter 3, and 3 < 5 shows tapRight in that same late update. If the player drags on to chapter 7 instead, tapLeft shows.

I considered writing the chapter under the camera into currentSelectChapter during the drag, since UpdateView would then do everything. That would announce a selection for each chapter passed, and whatever else listens to that value would probably react to chapters the player never chose. Keeping the shared value untouched until the snap and changing only the two arrows is the smaller promise.

For the same reason the play button stays out of it. It most likely starts the selected chapter, and during a glide the selection is still the old one. Showing the button because the chapter under the camera is playable could therefore offer one chapter and start another. UpdateView keeps deciding it from the selection, and the snap reaches it through the changed selection as before.

To find the chapter I reuse SnapIndex and select, so rounding and the limit to the last chapter match the snap. I pass a velocity of 0, because the quarter-second lookahead is meant for the final choice, and during a jerky drag it would make the arrows flip with every change of speed. The snap still uses the real velocity, so it can land one chapter away from the last preview. It sets the arrows again when it does, so they end up correct either way.

The comparison itself now has three users, so it moves into one local helper that takes a chapter and the current chapter, both counted from 1. At the snap, index < current - 1 becomes index + 1 < current, which is the same test on integers. Because the preview runs in each late update while the map is held or gliding, activate now skips setActive when the object's own flag already has the wanted value.

BackToCurrent needs attention because of this feature. An arrow that appears mid-glide can be tapped mid-glide, and tapping it probably leads there. Today BackToCurrent leaves checkSnap set, so once the scroll slows, onLateUpdate would still snap to whichever chapter is under the camera at that moment and start a second tween on the same content. Now a pending snap is dropped and the leftover scroll speed is stopped. The zoom back to ZoomIn is started there as well, because otherwise it would be lost along with the snap.

There is also a subtle trap with the arrows in that function. If the selection already equals the current chapter, writing it again probably raises no change, so UpdateView would not run and a previewed arrow would stay on screen. Calling UpdateView directly after the write settles this: selected and current are equal, so both arrows go off and the play button shows.

The value remembered has a similar problem. It decides from which side a long jump arrives, and it reads the selection, which says nothing useful while the map glides. With current 10 still selected and the content gliding past x -450 at scale 0.01, the present line remembers 10, which is not less than 10, although the map is at chapter 2. The new line yields round(4.5 / 4.5) + 1 = 2, so the arrival side matches where the map really is. Without a pending snap the selection is still used.

The existing tests call SnapIndex and BackToCurrent directly; the first is unchanged, and the second differs only when a snap is pending, apart from a refresh of arrows and play button that agrees with the values. New tests should press, move the content to another chapter, step a frame and check the arrows while currentSelectChapter keeps its old value. They should repeat that on a fast glide, past the last chapter, and with BackToCurrent called during the glide, where checkSnap must be false, both arrows hidden and the scroll velocity zero.

@@ -1,9 +1,11 @@
 /*
  * Moves the camera along with a chapter map and settles the map on one chapter after a drag.
  * Pointer down clears checkSnap and pointer up sets it; onLateUpdate() then waits until scrolling
- * is slow enough, clears it and starts the tween, so one release snaps once. The arrows and the
- * play button compare two shared values, the selected chapter and the current one, and a change of
- * either runs UpdateView(). Chapters count from 1 in those values and from 0 in the snap code.
+ * is slow enough, clears it and starts the tween, so one release snaps once. BackToCurrent() drops
+ * a snap that is still waiting. The arrows and the play button compare two shared values, the
+ * selected chapter and the current one, and a change of either runs UpdateView(). From the press
+ * until the snap the arrows follow the chapter under the camera instead; the play button stays with
+ * the selection. Chapters count from 1 in those values and from 0 in the snap code.
  */
 #include "home/DragMap.h"
 
@@ -19,7 +21,15 @@
 namespace {
 
 void activate(const engine::Ref<engine::SceneObject>& object, bool on) {
-    if (engine::SceneObject* o = object.get()) o->setActive(on);
+    // The arrows are set in every late update of a drag, mostly to the state they already have.
+    if (engine::SceneObject* o = object.get(); o && o->activeSelf() != on) o->setActive(on);
+}
+
+// The arrow that points from this chapter towards the current one; none when they are the same.
+// Both chapters count from 1.
+void showArrows(const DragMap& map, int chapter, int current) {
+    activate(map.tapRight, chapter < current);
+    activate(map.tapLeft, current < chapter);
 }
 
 int chapterCount() {
@@ -89,8 +99,7 @@
 void DragMap::UpdateView() {
     const int selected = currentSelectChapter ? currentSelectChapter->value() : 1;
     const int current = currentChapter ? currentChapter->value() : 1;
-    activate(tapRight, selected < current);
-    activate(tapLeft, current < selected);
+    showArrows(*this, selected, current);
     activate(buttonPlay, selected <= current);
 }
 
@@ -130,16 +139,22 @@
         camera->transform().position(at);
     }
     const engine::Vector2 velocity = scroll ? scroll->velocity() : engine::Vector2::zero();
-    if (!checkSnap || velocity.magnitude() >= threshHoldSpeed) return;
+    if (!press && !checkSnap) return;
+    const float cameraX = camera ? camera->transform().position().x : -rect->anchoredPosition().x * lossyScale;
+    const int current = currentChapter ? currentChapter->value() : 1;
+    if (!checkSnap || velocity.magnitude() >= threshHoldSpeed) {
+        // Held or gliding: only the arrows follow, the selection waits for the snap. The speed is
+        // left out, as it would make the arrows flip during an uneven drag. With current 5 and the
+        // camera at x 9, the chapter is 3 and tapRight shows.
+        showArrows(*this, select(SnapIndex(cameraX, 0.0f, lossyScale) + 1), current);
+        return;
+    }
     checkSnap = false;
     zoom(ZoomIn);
-    const float cameraX = camera ? camera->transform().position().x : -rect->anchoredPosition().x * lossyScale;
     // select() counts from 1, hence the shift up and back. With 20 chapters, index 22 becomes 23,
     // is clamped to 20 and ends as index 19.
     const int index = select(SnapIndex(cameraX, velocity.x, lossyScale) + 1) - 1;
-    const int current = currentChapter ? currentChapter->value() : 1;
-    activate(tapRight, index < current - 1);
-    activate(tapLeft, current - 1 < index);
+    showArrows(*this, index + 1, current);
     if (currentSelectChapter) currentSelectChapter->value(index + 1);
     // Scroll speed left over would move the content against the tween.
     if (engine::ScrollRect* view = scroll.get()) view->stopMovement();
@@ -156,9 +171,20 @@
     engine::RectTransform* rect = content.get();
     // Read before the selection is overwritten, because it decides from which side a long jump
     // arrives.
-    const int remembered = currentSelectChapter ? currentSelectChapter->value() : 1;
+    int remembered = currentSelectChapter ? currentSelectChapter->value() : 1;
     const int current = currentChapter ? currentChapter->value() : 1;
+    if (checkSnap) {
+        // Called during a glide: the waiting snap would pull the content away again later, and the
+        // zoom it would have started is made up for here.
+        checkSnap = false;
+        if (engine::ScrollRect* view = scroll.get()) view->stopMovement();
+        zoom(ZoomIn);
+        // The selection is out of date until a snap, so the side comes from the content.
+        if (rect) remembered = SnapIndex(-rect->anchoredPosition().x * lossyScale, 0.0f, lossyScale) + 1;
+    }
     if (currentSelectChapter) currentSelectChapter->value(current);
+    // The selection may have been the current chapter all along while the arrows followed the drag.
+    UpdateView();
     if (UIElement* panel = mainHome.get()) panel->close();
     if (!rect) return;
     const float target = chapterX(current);
